Handling host and certificate names for TLS connections does more work than it needs to. Deciding whether a host is an IP address can take a heap allocation and up to two parses, even for an ordinary DNS name. Reading a certificate's alternative names grows the result lists without using the known number of entries. The host name mismatch message builds the joined name list as a separate string before copying it into the text. Please cut these allocations and copies, because clients reconnect often. Results for valid hosts and the message wording must stay as they are.

IsIPAddress, ReadCertificateNames and HostnameFailureText all sit on the path of a connection attempt. The WebSocket client calls IsIPAddress before it sets the SNI name, and both transports call ReadCertificateNames while they check a peer. The mismatch text is needed only on refusal, but a client that keeps retrying against a wrongly named server probably rebuilds it on each attempt. None of these costs is large alone, yet each can be avoided without touching a caller.

IsIPAddress copies the host into a std::string only to get a terminator for inet_pton, then tries AF_INET and, if that fails, AF_INET6. Most hosts are DNS names, so the usual case is the most expensive one: both parses run and both fail. With a common small-string limit of 15 characters, "kubernetes.default.svc" at 22 characters also needs a heap allocation. Under the new lines the same host goes into a stack array, has no colon, and gets one AF_INET parse. The answer is still false.

A stack array needs a bound, and INET6_ADDRSTRLEN is the right one because it covers the longest textual address of either family, including the terminator. Its value is 46, so 45 characters fit, which is the length of "0000:0000:0000:0000:0000:ffff:255.255.255.255". inet_pton accepts neither longer groups nor a zone suffix, so a host of 46 characters or more cannot be an address and can be rejected before any copying. Choosing the family by the colon is also safe, because IPv6 text always contains one and dotted IPv4 text never does. For "::1" the present code fails the AF_INET parse and then succeeds with AF_INET6, while the new code goes directly to AF_INET6. An empty host takes the AF_INET branch and is still no address.

I look for the colon with strchr in the terminated copy, not with find on the string_view, so that the choice rests on the same characters that inet_pton reads. The one input whose answer can differ is a host with an embedded NUL that is longer than 45 bytes in total and starts with an address. The present code parses only the part before the NUL, whereas the length check now refuses it. That is not a valid host, so I accept the difference.

In ReadCertificateNames the decoded GENERAL_NAMES list already knows its size, but neither result vector has room reserved before the loop starts. The loop probably appends one string per DNS or IP entry, so a vector that doubles its capacity would allocate four times to hold five DNS names. I count the entries of each type first and reserve exactly that many. Reserving the total for both vectors would be shorter, but it would leave unused capacity in both lists whenever a certificate mixes the two types. The extra pass only reads an integer per entry, and an IP entry that is later skipped merely leaves one unused slot.

HostnameFailureText joins the names into valid, formats valid into a second string, and then combines that with the prefix held in text. The list is therefore copied several times, which matters most for certificates with many names. I keep a pointer to the chosen vector instead and let fmt::format_to append the joined list directly to text. The three messages without a list keep their current form, since they have nothing long to copy.

The emptiness check needs care here. Today valid.empty() looks at the joined string, which is also empty when the list holds exactly one empty name. Testing only the vector would turn that case into "is valid for , not" followed by the host, so the new condition treats a single empty name like no names. Two empty names join to ", " today and keep the list form. For DNS names "a.test" and "b.test" with host "c.test", both versions append "x509: certificate is valid for a.test, b.test, not c.test".

Tests should pin the 45-character mapped address as true, a 46-character host as false, and an ordinary DNS name longer than 15 characters as false. For the message, a list of several names, an empty list and a list with one empty name are the cases worth fixing in place. ReadCertificateNames should still return the same names in the same order, which a certificate with interleaved DNS and IP entries would confirm.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <openssl/asn1.h>
@@ -49,11 +51,16 @@
 }  // namespace
 
 bool IsIPAddress(std::string_view host) {
-  // inet_pton needs a terminated string, which a string_view does not promise. The 16 bytes of buf
-  // hold the larger, IPv6 result.
-  std::string h(host);
+  // inet_pton needs a terminated string, which a string_view does not promise. INET6_ADDRSTRLEN
+  // fits the longest address of either family with its terminator, so a longer host is none.
+  char text[INET6_ADDRSTRLEN];
+  if (host.size() >= sizeof text) return false;
+  text[host.copy(text, sizeof text - 1)] = '\0';
+  // IPv6 text always has a colon and IPv4 text never does, so one parse is enough. The 16 bytes of
+  // buf hold the larger, IPv6 result.
+  const int family = std::strchr(text, ':') != nullptr ? AF_INET6 : AF_INET;
   unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  return inet_pton(family, text, buf) == 1;
 }
 
 CertificateNames ReadCertificateNames(X509* cert) {
@@ -63,7 +70,18 @@
   // Null means there is no readable subjectAltName, and both lists stay empty.
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (names != nullptr) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    // Counted first, so that each list is allocated once at its full size.
+    const int count = sk_GENERAL_NAME_num(names);
+    size_t dns_count = 0;
+    size_t ip_count = 0;
+    for (int i = 0; i < count; ++i) {
+      const int type = sk_GENERAL_NAME_value(names, i)->type;
+      if (type == GEN_DNS) ++dns_count;
+      if (type == GEN_IPADD) ++ip_count;
+    }
+    out.dns.reserve(dns_count);
+    out.ips.reserve(ip_count);
+    for (int i = 0; i < count; ++i) {
       const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
       if (n->type == GEN_DNS) {
         const auto* s = n->d.dNSName;
@@ -134,17 +152,20 @@
   if (names.dns.empty() && names.ips.empty() && !names.common_name.empty() && EqualFold(names.common_name, host)) {
     return text + "x509: certificate relies on legacy Common Name field, use SANs instead";
   }
-  std::string valid;
+  const std::vector<std::string>* valid = &names.dns;
   if (IsIPAddress(host)) {
     if (names.ips.empty()) {
       return text + fmt::format("x509: cannot validate certificate for {} because it doesn't contain any IP SANs", host);
     }
-    valid = fmt::format("{}", fmt::join(names.ips, ", "));
-  } else {
-    valid = fmt::format("{}", fmt::join(names.dns, ", "));
+    valid = &names.ips;
   }
-  if (valid.empty()) return text + fmt::format("x509: certificate is not valid for any names, but wanted to match {}", host);
-  return text + fmt::format("x509: certificate is valid for {}, not {}", valid, host);
+  // A single empty name would leave the list blank, so it counts as no names.
+  if (valid->empty() || (valid->size() == 1 && valid->front().empty())) {
+    return text + fmt::format("x509: certificate is not valid for any names, but wanted to match {}", host);
+  }
+  // The list can be long, so it is joined straight into the text.
+  fmt::format_to(std::back_inserter(text), "x509: certificate is valid for {}, not {}", fmt::join(*valid, ", "), host);
+  return text;
 }
 
 std::optional<std::string_view> HandshakeFailureText(std::string_view reason) {
